The review window test decides that the readout has filled by counting dark pixels in a screenshot. A screenshot that could not be taken counts as entirely dark, so the readout check can pass without anything having been seen, or can never pass if the failed one was the first. The first count is also taken as soon as the window has its title, when the empty readout may still be drawing. The check should rest only on pictures that were really taken, compare against a readout that has stopped changing, and report both counts when it fails.

The readout check compares two numbers from dark_pixels: one taken before any cursor is placed, and one polled after both are placed, which must exceed the first by more than 600. Everything the test says about the values at A and B depends on those two numbers. So the first thing I ask is what dark_pixels returns when the picture is bad, because shot() is documented on the X server side as giving a null image when the screen could not be grabbed.

The answer is unfortunate. dark_pixels walks the rectangle it is given and calls image.pixel(x, y) without looking at the image's size. For a point outside the image, QImage::pixel prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, and qGray turns it into 32, which is below the limit of 100. Every missing pixel therefore counts as dark, and a null image looks like a readout completely filled with text.

Take a review window 900 pixels wide and 600 high, so the readout is 900 by 200, or 180000 pixels, and suppose the empty readout holds 2000 dark ones. If one grab fails while the test polls after the clicks, the present code compares 180000 with 2600, and the check passes although nothing was seen. If instead the first grab fails, empty_readout becomes 180000 and the condition asks for more than 180600 dark pixels in an area of 180000. That can never hold, and the failure message blames the readout.

The second weakness is the moment of the first count. The test waits for the title to name the recording, gives the window the keyboard, reads its geometry and counts at once. A title can change before the window has finished painting. If the readout's fixed labels are drawn after that first picture, they add to the later count, and labels alone could contribute to the 600 pixels that are meant to prove that values appeared. The fixture already has settled(), which returns an area once two pictures in a row show it alike and a null image if it kept changing, so it is the natural source for this baseline.

For the failed picture I want dark_pixels to say that it has no count, and std::optional<int> expresses that directly. Returning 0 would repair the polling side, but it would make a failed baseline look like a perfectly clean readout, and the later check would then be too easy. Returning -1 has the same trouble, because -1 + 600 is still a usable threshold. With an empty optional the caller has to decide, and the two callers need different decisions: the baseline is fatal when it is missing, while the poll simply takes another picture.

Since settled() hands back the area itself, I drop the rectangle parameter and let dark_pixels count the whole image it receives. The polling side passes shot().copy(readout). Copying from a null image gives a null image again, so a failed grab still reaches the isNull() test. In the example, the failed grab now gives no count, the condition is false, and wait_until tries again until a real picture shows more than 2600 dark pixels or the deadline passes.

QImage::copy brings one trap of its own: where the rectangle reaches past the image, it fills the result with zero pixels, which are black here. A window at y 500 with height 600 has its readout from row 900 to row 1099, while the default screen ends at row 1023, so 76 rows would be black. Today those rows are counted as dark in both numbers and cancel out, but they do not belong in either. I intersect the readout with the screen, using screen_size(), so both counts cover the same visible pixels. I do not insist that the whole readout be on the screen, because the test does not need that today.

An empty intersection needs its own assertion, because copy() treats a null rectangle as a request for the whole image and would then count the charts as well. This asks for nothing new from the program: with the readout completely off the screen, the present count is the same constant before and after, so the check could not pass anyway.

The threshold of 600 stays as it is. A settled baseline can be higher than one taken too early, which makes the comparison stricter, but five figures per channel should probably clear 600 dark pixels with plenty to spare. I also want the failure message to contain both counts, because a kept screenshot alone does not tell whether the readout was nearly full enough or no picture came at all; I print -1 in the second case.

The counting itself deserves small tests that need no window. One paints a white picture, expects 0, then draws a black line of 30 pixels and a light grey one of the same length, and expects 30. The other pins down the fault: a null image, and a piece copied from a null image, have no count. With the present behaviour, a 40 by 20 area of a null image would give 800.

@@ -3,8 +3,11 @@
 // menu, zoomed with the wheel, both cursors placed and read, and the
 // customer's report saved.
 #include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "support/child_process.h"
@@ -14,13 +17,35 @@
 
 namespace {
 
-// Pixels darker than mid-grey: text and lines.
-int dark_pixels(const QImage& image, const QRect& area) {
+// Pixels darker than mid-grey in the whole picture: text and lines. No count
+// for a picture that could not be taken: QImage::pixel answers for a point
+// outside the picture with a dark colour, so it would pass for full of text.
+std::optional<int> dark_pixels(const QImage& image) {
+    if (image.isNull())
+        return std::nullopt;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// The count by itself, on pictures made here.
+TEST(DarkPixels, CountsDarkLinesAndNoLightOnes) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(dark_pixels(picture), 0);
+    for (int x = 5; x < 35; ++x) {
+        picture.setPixel(x, 4, qRgb(0, 0, 0));
+        picture.setPixel(x, 12, qRgb(200, 200, 200));
+    }
+    EXPECT_EQ(dark_pixels(picture), 30);
+}
+
+TEST(DarkPixels, HasNoCountForAPictureNotTaken) {
+    const QImage not_taken;
+    EXPECT_FALSE(dark_pixels(not_taken).has_value());
+    EXPECT_FALSE(dark_pixels(not_taken.copy(QRect(0, 0, 40, 20))).has_value());
 }
 
 class ReviewWindow : public ProgramWindowTest {};
@@ -49,9 +74,14 @@
         << keep(shot(), "no-review-window");
     focus_window(review);
     const WindowGeometry g = geometry(review);
-    // The readout, below the charts, holds no value yet.
-    const QRect readout(g.x, g.y + g.height * 2 / 3, g.width, g.height / 3);
-    const int empty_readout = dark_pixels(shot(), readout);
+    // The readout, below the charts, as far as it is on the screen. It holds
+    // no value yet, but may still be drawing: counted once it stands still.
+    const QRect readout = QRect(g.x, g.y + g.height * 2 / 3, g.width, g.height / 3) &
+                          QRect(QPoint(0, 0), screen_size());
+    ASSERT_FALSE(readout.isEmpty()) << keep(shot(), "readout-off-screen");
+    const std::optional<int> empty_readout = dark_pixels(settled(readout));
+    ASSERT_TRUE(empty_readout.has_value())
+        << "no steady picture of the empty readout; " << keep(shot(), "empty-readout");
 
     // Ten wheel steps towards the user around the middle: a tenth of the
     // ten minutes shown across the plot.
@@ -72,7 +102,13 @@
     EXPECT_GT(std::stod(between[1]), 6.0) << now;
     EXPECT_LT(std::stod(between[1]), 30.0) << now << ": not zoomed";
     // Every channel's values at A and B, and min, max and mean between them.
-    EXPECT_TRUE(wait_until([&] { return dark_pixels(shot(), readout) > empty_readout + 600; }))
+    // A picture that could not be taken settles nothing: the next one may.
+    std::optional<int> filled_readout;
+    EXPECT_TRUE(wait_until([&] {
+        filled_readout = dark_pixels(shot().copy(readout));
+        return filled_readout.has_value() && *filled_readout > *empty_readout + 600;
+    })) << filled_readout.value_or(-1)
+        << " dark pixels (-1: no picture), " << *empty_readout << " when empty; "
         << keep(shot(), "readout");
 
     // Save report...: the fields taken as they stand, then a PDF.
